Two canvas tests say that a canvas which is not the main one, or which was never sized, reports no size to the screen, but they check only widths. A wrongly reported height would pass. They should cover heights too, and sizes given to a non-main canvas after it joins the page.

Both tests claim more than they check. In the replacement test, the first canvas is given 640 by 480 while it is main, and the second is never sized. The message says no size of the game's is reported for the second, yet only `canvasWidths` is compared. The later test says a canvas that never becomes main reports nothing, but it gives `other` a width of 10, never a height, and inspects widths alone. `DomEnvironment` has separate calls for width, height and start size, so a mistake in one of them need not show up in another.

Take an element that passes on heights without asking whether it is main. With `other.width = 10` as the only size, no height is ever set and the test passes. If the script gives `other` 10 by 20 before the append and 30 by 40 after it, such an element records 20 or 40 in `canvasHeights`, and the check for an empty list fails. Likewise, if the second created canvas reported its initial 150 as a game size, `canvasHeights` would hold 480 and 150. Today that goes unseen, whereas comparing with 480 alone exposes it.

Setting sizes on both sides of the append matters because these are probably two separate paths: one hands over earlier sizes when a canvas becomes main, the other reports a change as it happens. The present script reaches only the first. I keep `other` in its own block after the table instead of making it a row, since the row loop clears the main canvas and asserts that `c` becomes main, which is the opposite of this case.

Empty lists alone could also come from a script that stopped early, so I read back `30x40` from `other` and check that it is not main. The three records are cleared first, so whatever the last row left, including its start size, cannot affect the result. Start sizes belong here too, because the environment receives one only as a canvas becomes main. The element itself needs no change: its contract already says that only the main canvas's sizes reach the screen.

@@ -143,9 +143,10 @@
     EXPECT_TRUE(second->isMain());
     EXPECT_EQ(environment.mainCanvas(), second.get());
     EXPECT_EQ(environment.startSizes, (std::vector<std::pair<int, int>>{{300, 150}}));
-    // 640 was reported while the first canvas was main; the second is never sized, so it adds no
-    // width.
+    // 640 and 480 were reported while the first canvas was main; the second is never sized, so it
+    // adds neither a width nor a height.
     EXPECT_EQ(environment.canvasWidths, std::vector<int>{640}) << "no size of the game's is reported for it";
+    EXPECT_EQ(environment.canvasHeights, std::vector<int>{480}) << "nor is its initial height";
     // The displaced canvas never got a context, so it yields the empty data URL.
     EXPECT_EQ(first->toDataURL(), "data:,");
 }
@@ -240,14 +241,21 @@
         EXPECT_EQ(environment.canvasWidths, row.widths);
         EXPECT_EQ(environment.canvasHeights, row.heights);
     }
-    // A canvas that never becomes the main one reports nothing.
+    // A canvas that never becomes the main one reports nothing: no start size, width or height.
+    environment.startSizes.clear();
     environment.canvasWidths.clear();
-    // `other` joins the page after a main canvas exists, so it never becomes main and its width of
-    // 10 is not reported.
+    environment.canvasHeights.clear();
+    // `other` joins the page after a main canvas exists, so it never becomes main: neither the
+    // 10 x 20 it joins with nor the 30 x 40 it is given afterwards is reported.
     eval(
-        "var other = document.createElement('canvas'); other.width = 10;"
-        "document.getElementById('main').appendChild(other);");
+        "var other = document.createElement('canvas'); other.width = 10; other.height = 20;"
+        "document.getElementById('main').appendChild(other);"
+        "other.width = 30; other.height = 40;");
+    EXPECT_EQ(eval("other.width + 'x' + other.height"), "30x40");
+    EXPECT_FALSE(canvasOf("other")->isMain());
+    EXPECT_TRUE(environment.startSizes.empty());
     EXPECT_TRUE(environment.canvasWidths.empty());
+    EXPECT_TRUE(environment.canvasHeights.empty());
 }
 
 }  // namespace
